In the sakura wallpaper, blossoms and buds are scattered around the ends of the twigs, but nothing joins them to the wood. Many of them hang in the air beside the branch, and a bud can even point back at the twig it belongs to. Flowers that stand clear of the wood should be carried by thin curved stalks that start at the bark and pass behind the blooms, and buds should point the way their stalk leads. The flowers should keep their present places and sizes, so that the composition stays as it is.

The flower loop in `sakura()` walks over `twigs` and puts blossoms and buds near each twig's `tip`. The position `at` is scattered around that tip, by up to 55 pixels sideways and 45 up or down. Once a position is accepted, the code paints a bud or a blossom there and goes on to the next one. Nothing is painted between `at` and the tip, so a flower near the limit of the scatter floats on the sky next to its branch.

Buds have a second problem that comes from the same gap. Their rotation is `twig.angle * 180 / kPi + 90 + rng.range(-40, 40)`, which depends on the direction of the twig and ignores where the bud stands. Take a twig with angle 0, which points right, and a bud 40 pixels to the left of its tip. The present line turns the bud to between 50 and 130 degrees, so it points roughly right, straight back at the twig.

The missing piece is a stalk, as real cherry flowers have. It has to know where the wood ends, which way the twig runs and where the flower sits. `Twig` already has the tip and the angle but not the thickness, so I add `halfWidth`. In `growBranch` the variable `width` already holds the half width of the limb that has just ended at the time the twig is recorded, so it can be passed along as it is.

The thickness matters because `tip` lies on the centre line of the wood. A stalk that started there would be painted across the bark, which would look wrong on the ends of heavy branches. `stalkTo` therefore starts the stalk at 0.8 of `halfWidth` from the tip, in the direction of the flower. That point is just inside the rim, so no sliver of sky can open between the stalk and the bark.

For the shape I use one quadratic curve. Its control point is the middle of the straight line from start to flower, pushed along the twig's direction by 0.3 of the stalk's length. This makes the stalk bow the way the twig grows. A control point placed purely along the twig's direction would be the obvious alternative, but for a flower behind the tip the curve would first run forward and then hook back. With the midpoint as the base, the push of 0.3 is smaller than the half length of 0.5, so the curve always advances towards the flower.

The same relation makes the final direction safe to compute. The vector from `bend` to the flower is half the chord minus 0.3 of the length along the twig, so it is never shorter than 0.2 of the stalk's length. `std::atan2` thus always gets a real direction, and `facing` can give the bud its rotation. It uses the same convention as `Twig::angle`, so the conversion to degrees plus 90 stays as it is.

For the bud 40 pixels to the left, with `halfWidth` at 2.2, the stalk starts 1.76 pixels left of the tip and is 38.24 long. The control point lies about 9.4 pixels left of the tip, and the last stretch runs straight left. `facing` is 180 degrees, and the bud is turned to 270 degrees, give or take 12. It now points away from the twig and continues the line of its stalk.

A flower 45 pixels straight below the same tip shows the curved case. The stalk starts 1.76 pixels below the tip and is 43.24 long, and its control point lies about 13 pixels to the right and 23.4 below the tip. The curve arrives heading down and slightly left, at about 121 degrees, so a bud is turned to about 211 degrees. The present line would turn it to somewhere around 90, so that it points right while hanging beneath the twig.

I reduce the random tilt of the buds from 40 to 12 degrees each way. The wide tilt did no harm while a bud was attached to nothing, but it would now show as a kink where the bud meets its stalk. The call still takes exactly one number from `rng`, which is what keeps later flowers in place.

That point about `rng` shapes the rest of the design. The loop draws positions, sizes, the choice between bud and blossom and the rotations from one generator, and `drawBlossom` takes the generator as well. Any additional draw for a stalk would move every flower after it. `stalkTo` and `drawStalk` therefore take no generator, and the variety among stalks comes from the geometry alone. Positions, sizes and the choice between bud and blossom come out as before.

Painting order is the other constraint. If each stalk were painted on the same layer just before its flower, it could run across a blossom placed a moment earlier. Collecting all flowers first and painting them in a second pass would solve that, but blossoms take random numbers while they are being painted, so a second pass would change the sequence. I keep the single loop and give the flowers a layer of their own. Stalks go onto the `tree` layer through `p`, flowers go onto `flowers` through `blooms`, and `drawOver` joins the two afterwards.

The layers have to be joined before the shadow is made, because `shadow` is a blurred copy of `tree`. If they were joined later, the flowers would lose their shadow. Placing `drawOver` after the block also means that both painters have finished by the time the layers are read. Composing in two steps may round a few edge pixels differently, which nobody will notice in a picture whose flowers gain stalks anyway.

One case needs no stalk at all, namely a flower whose centre lies on the wood. With a `halfWidth` of 14.2, a flower 10 pixels from the tip is such a case. `stalkTo` marks it with `onWood` and falls back to the twig's angle, and `drawStalk` returns at once. This branch also covers a distance of 0, so the division by `distance` is safe. Beyond that limit the length is at least 0.2 of `halfWidth`, and `drawStalk` can divide by it too.

`sakura()` still takes no arguments and returns one picture of 1080 by 1920, so its declaration does not change. A test should pin down that size and that two calls give identical pixels, since the stalks add nothing random. If a reference picture of this wallpaper is stored somewhere, which still has to be checked, it needs to be generated again. The look itself is best judged by eye, above all at the thick branch ends and where stalks pass behind blossoms.

@@ -114,6 +114,7 @@
 struct Twig {
     QPointF tip;
     double angle;
+    double halfWidth; // of the wood at the tip, measured from its centre line
 };
 
 // A tapered, slightly bent limb; returns where it ends.
@@ -171,8 +172,65 @@
         }
         // The two finest levels offer every joint to the flowers, thicker branches only their far
         // end, which keeps the heavy wood mostly bare.
-        if (depth <= 1 || s == segments - 1) twigs.push_back({at, a});
-    }
+        if (depth <= 1 || s == segments - 1) twigs.push_back({at, a, width});
+    }
+}
+
+// The thin stem between a twig and one flower, a quadratic curve.
+struct Stalk {
+    QPointF from;  // just inside the rim of the wood
+    QPointF bend;  // control point
+    QPointF to;    // centre of a blossom or foot of a bud
+    double facing; // direction in which it reaches the flower, in radians like Twig::angle
+    bool onWood;   // the flower sits on the wood itself and needs no stalk
+};
+
+// Works out the stalk from the geometry alone. It takes no random numbers, so the flowers stay
+// where the caller's generator puts them.
+Stalk stalkTo(const Twig& twig, QPointF flower) {
+    const double distance = QLineF(twig.tip, flower).length();
+    // This also catches a flower exactly on the tip, so the division below is safe.
+    if (distance <= twig.halfWidth) return {flower, flower, flower, twig.angle, true};
+
+    // The tip lies on the centre line. Starting at 0.8 of the half width keeps the stalk off the
+    // bark without leaving a gap at the rim.
+    const double inside = twig.halfWidth * 0.8;
+    const double length = distance - inside;
+    const QPointF from = twig.tip + (flower - twig.tip) * (inside / distance);
+    const QPointF along(std::cos(twig.angle), std::sin(twig.angle));
+    // The middle of the chord is pushed the way the twig grows. As 0.3 is less than the half
+    // length of 0.5, the curve never turns back, even for a flower behind the tip.
+    const QPointF bend = from + (flower - from) * 0.5 + along * (length * 0.3);
+    const QPointF last = flower - bend;
+    return {from, bend, flower, std::atan2(last.y(), last.x()), false};
+}
+
+void drawStalk(QPainter& p, const Stalk& stalk) {
+    if (stalk.onWood) return;
+    // Half widths: a stalk thickens a little towards its flower.
+    const double w0 = 1.2, w1 = 2.0;
+    const QPointF chord = stalk.to - stalk.from;
+    const double length = std::hypot(chord.x(), chord.y());
+    // One normal serves the whole curve, as its ends lean at most 37 degrees from the chord.
+    const QPointF normal(-chord.y() / length, chord.x() / length);
+    const QPointF middle = normal * ((w0 + w1) * 0.5);
+    QPainterPath path;
+    path.moveTo(stalk.from + normal * w0);
+    path.quadTo(stalk.bend + middle, stalk.to + normal * w1);
+    path.lineTo(stalk.to - normal * w1);
+    path.quadTo(stalk.bend - middle, stalk.from - normal * w0);
+    path.closeSubpath();
+    // Brown like the bark at the foot, fresh green at the flower.
+    QLinearGradient g(stalk.from, stalk.to);
+    g.setColorAt(0, hexColor("#6b4a3c"));
+    g.setColorAt(0.35, hexColor("#8a8a4c"));
+    g.setColorAt(1, hexColor("#7f9a56"));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(path);
+    // A small dark knob of bud scales hides the seam with the bark.
+    p.setBrush(hexColor("#4a3134"));
+    p.drawEllipse(stalk.from, 3.0, 3.0);
 }
 
 void drawFallingPetal(QPainter& p, QPointF at, double size, double angle, double alpha) {
@@ -366,7 +424,9 @@
     }
     drawOver(image, blurred(far, 7), 0.8);
 
+    // Wood and stalks share one layer, the flowers have another that goes on top.
     QImage tree = layer();
+    QImage flowers = layer();
     {
         QPainter p(&tree);
         p.setRenderHint(QPainter::Antialiasing);
@@ -385,6 +445,11 @@
         twigs.insert(twigs.end(), lower.begin(), lower.end());
 
         // Blossoms cluster round the twig ends without piling up on one another.
+        // They stand up to 55 pixels beside and 45 above or below their twig, so stalks join them to
+        // it. Stalks go onto the wood and flowers onto their own layer, which keeps a later stalk
+        // from crossing an earlier flower.
+        QPainter blooms(&flowers);
+        blooms.setRenderHint(QPainter::Antialiasing);
         std::vector<QPointF> placed;
         for (const Twig& twig : twigs) {
             int left = 2 + rng.below(3);
@@ -401,17 +466,22 @@
                     crowded = crowded || QLineF(other, at).length() < size * 1.25;
                 if (crowded) continue;
                 placed.push_back(at);
-                // Buds point up when unrotated, so the twig's angle is turned into degrees and 90
-                // is added: 0.28 radians becomes about 106, roughly along the twig. For open
+                const Stalk stalk = stalkTo(twig, at);
+                drawStalk(p, stalk);
+                // Buds point up when unrotated, so the stalk's final direction is turned into
+                // degrees and 90 is added: 0.28 radians becomes about 106. The tilt stays small, as
+                // a larger one would show as a kink where the bud meets its stalk. For open
                 // flowers 72 degrees of rotation is enough, as five petals repeat after that.
                 if (rng.chance(0.25))
-                    drawBud(p, at, size * 0.65, twig.angle * 180 / kPi + 90 + rng.range(-40, 40));
+                    drawBud(blooms, at, size * 0.65, stalk.facing * 180 / kPi + 90 + rng.range(-12, 12));
                 else
-                    drawBlossom(p, at, size, rng.range(0, 72), rng.range(0.85, 1.0), rng);
+                    drawBlossom(blooms, at, size, rng.range(0, 72), rng.range(0.85, 1.0), rng);
                 --left;
             }
         }
     }
+    // The flowers have to join the tree before the shadow is taken from it.
+    drawOver(tree, flowers);
     // A soft shadow lifts the branches off the sky.
     QImage shadow = blurred(tree, 10);
     {
